The Change threshold, High Pass and Low Pass cells show their number together with a unit, for example "5 %" or "10 Hz", but entering a number in that form is refused as unreadable. A user who copies the text of such a cell into another, or simply types the unit out of habit, has to delete it first. These cells should accept a number followed by the unit they display, in the interface language and with or without a space between. Plain numbers must keep working, a different unit must still be refused, and the existing limits must apply as before.

The three cells display one form and read another. For `Qt::DisplayRole`, `MeasParamChangeThreshold::value` builds its text from "%1 %", and `MeasParamFilter::value` passes the frequency to `CellText::number` with the translated "Hz". Both `setValue` functions, however, hand the incoming value straight to `readReal`, and that ends in `CellInput::toReal`, which reads a bare finite number. The unit that the cell itself writes is therefore enough to make the text unreadable.

Take "5 %" entered as the change threshold. At present `readReal` returns false, so `setValue` returns `refuseUnread(value, role)` and `setChangeThreshold` is never called. With the unit taken off first, x is 5, the setter runs, and the cell returns true if the stored value reads back as 5. "10 Hz" in a filter cell follows the same path: today it is refused, and afterwards it reaches `setFrequency` as 10.

I want the unit handled in this file rather than in `CellInput::toReal`. That function is shared by other tables and does not know which unit a cell uses. Teaching it to ignore trailing letters would make it guess, and its stated purpose is to refuse rather than guess. Here each column knows its unit exactly, so a small function next to `readReal`, taking the unit as a parameter, can remove that one ending and leave the number itself to the existing reader. The rules for decimal separators, and the refusal of group separators, then stay in a single place.

I also leave `readReal` as it is instead of giving it a unit parameter. Other columns call it, and the cells for the range ends and the clamp value show plain numbers, so the mismatch between shown and accepted text does not arise there. A separate `readRealWithUnit` keeps those callers out of the change and makes it obvious at each call site which cells accept a unit.

The match has to be strict. I compare the ending exactly, including case, and remove it once. "5 kHz" does end in "Hz", but what remains is "5 k", which is not a number, so it is still refused instead of being stored as 5 Hz. "5 % %" leaves "5 %" and is refused too. A lone "Hz" leaves an empty text, which `toReal` probably refuses like any other empty input; that is worth confirming in a test. Only text can carry a unit, so a `QVariant` holding a double goes straight to `readReal`, and text without the unit is passed on untouched.

Refusals keep quoting what the user entered, because `refuseUnread` and `CellInput::refuseBy` still receive the original value. One outcome changes its reason: "-5 Hz" is refused today as unreadable, but it will now be read as -5 and refused because a cut-off frequency is never negative. That is the more useful answer. The check-box branch of the filter returns before any number is read, so switching a filter on or off is not affected.

The unit used for reading should be the same one used in the messages. In the filter, `unit` is already a local variable but is declared after the read, so it has to move above it. In the change threshold, the literal "%" appears twice in the verdict, and a local `unit` can serve the read and both messages. The limits themselves do not move: "150 %" is read as 150, and since `MaxChangeThreshold` is 100, the verdict should report the stored value with the existing rule, just as it does for a plain 150.

A test should pin down that "5 %", "5%" and 5 give the same stored threshold, and that "10 Hz" and "10Hz" both set a filter to 10. It should also check that "5 kHz" and "5 %" are refused in a filter cell and leave the frequency as it was, and that "-5 Hz" gets the message about negative frequencies. Running the filter cases in a second interface language would show that the translated unit is the one accepted.

@@ -45,6 +45,22 @@
 bool readReal(const QVariant& value, int role, double* x)
 {
     return role == Qt::EditRole && CellInput::toReal(value, x);
+}
+
+// The same for a cell that shows its number with a unit: text may end in that unit, with or
+// without a space before it. The number in front is read by the same rules as a bare one.
+bool readRealWithUnit(const QVariant& value, const QString& unit, int role, double* x)
+{
+    // Only text can carry a unit; a value may also arrive as a plain number.
+    if (value.userType() != QMetaType::QString)
+        return readReal(value, role, x);
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(unit))
+        return readReal(value, role, x);
+    // The unit is taken off once. "5 kHz" leaves "5 k", which is no number, so a multiple of
+    // the unit is refused rather than taken for the unit itself.
+    text.chop(unit.size());
+    return readReal(text.trimmed(), role, x);
 }
 
 QString number(double x, const MeasSettings* meas)
@@ -358,6 +374,7 @@
 QVariant MeasParamChangeThreshold::value(MeasSettings* meas, int role) const
 {
     // Display shows the bare number with a percent sign, while edit gives the plain number.
+    // setValue reads a number in either form.
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1 %").arg(double(meas->changeThreshold()));
     if (role == Qt::EditRole)
@@ -367,15 +384,16 @@
 CellVerdict MeasParamChangeThreshold::setValue(MeasSettings* meas, const QVariant& value, int role)
 {
     double x = 0;
-    if (!readReal(value, role, &x))
+    const QString unit = QStringLiteral("%");
+    if (!readRealWithUnit(value, unit, role, &x))
         return refuseUnread(value, role);
     meas->setChangeThreshold(x);
     if (meas->changeThreshold() == float(x))
         return true;
     return CellVerdict::storedAs(
-        CellText::number(double(meas->changeThreshold()), QStringLiteral("%")),
+        CellText::number(double(meas->changeThreshold()), unit),
         MeasurementsBaseModel::tr("the change threshold is at most %1")
-            .arg(CellText::number(MeasSettings::MaxChangeThreshold, QStringLiteral("%"))));
+            .arg(CellText::number(MeasSettings::MaxChangeThreshold, unit)));
 }
 
 Qt::ItemFlags MeasParamFilter::flags(MeasSettings* meas) const
@@ -396,6 +414,7 @@
 {
     switch (role) {
     case Qt::DisplayRole:
+        // setValue accepts this unit after a number, in the same interface language.
         return CellText::number(frequency(meas), MeasurementsBaseModel::tr("Hz"));
     case Qt::EditRole:
         return frequency(meas);
@@ -413,9 +432,9 @@
         return true;
     }
     double hz = 0;
-    if (!readReal(value, role, &hz))
+    const QString unit = MeasurementsBaseModel::tr("Hz");
+    if (!readRealWithUnit(value, unit, role, &hz))
         return refuseUnread(value, role);
-    const QString unit = MeasurementsBaseModel::tr("Hz");
     // A cut-off below 0 Hz has no stored form.
     if (hz < 0)
         return CellInput::refuseBy(value, MeasurementsBaseModel::tr("a cut-off frequency is never negative"));
